The benchmark document generator always imitates the same host: 40 products and 300 users. The number of different guids, paths and user names strongly affects how well a report compresses, so a compression benchmark can vary the document's length but not its variety. Let the caller choose both counts with `--products P` and `--users U` after `FILE N`, each from 1 to 100000 and each usable alone. An unknown option, a missing value or a value outside that range should give the usage message and status 2. Runs with just `FILE N` must keep producing the same document.

The generator takes exactly two arguments, because `main` rejects anything where `argc != 3`. N sets how many records are written, but the host behind them is fixed in the code: `Programs` loops to 40 and `Users` loops to 300. However large N is, the guids, paths and user names come from the same small pools. A compressor gains mostly from repeated text, so the size of those pools matters about as much as the length of the document, and today it cannot be varied without rebuilding.

I want two options, `--products P` and `--users U`, placed after `FILE N`. Keeping FILE and N in `argv[1]` and `argv[2]` means that existing command lines keep their meaning, and the code that reads those two positions needs no change. Plain extra positional numbers would be shorter to parse, but changing just the user count would then mean spelling out the product count as well, and two bare numbers after N are easy to swap by mistake. Named options avoid both problems. The defaults live in a small `Host` struct as 40 and 300, so the options only overwrite what the caller mentions.

The product side is simple. `Programs` receives the count and uses it as its loop bound, and the guid and path are already built from the index `p`, so a larger count yields new distinct values. The guid contains `10000 + p * 37` computed in `int`, so the count needs an upper limit. With a limit of 100000 the largest `p` is 99999 and that number is 3709963, far from overflow. The same limit serves users and keeps both pools at a reasonable size in memory.

The user side needs more care, because the pool size also appears in the line that picks a user. That line indexes `users` with `(random() % 30) * (random() % 10)`, whose largest value is 29 times 9, or 261. With 300 users this is in range. With 100 users the same draws would read past the end of the vector, and with 1000 users no index above 261 would ever come up, so most of the larger pool would be dead weight. Changing only the loop in `Users` would therefore be wrong in both directions.

I replace the constant 30 with a value derived from the pool: a tenth of the user count when there are at least 300 users, and 30 below that. The product is then reduced modulo `users.size()`. Take draws that give 29 and 9. With 300 users, the index is 261 both before and after the change. With 100 users, the present expression would still give 261, while the new one gives 261 modulo 100, or 61. With 1000 users the first factor runs from 0 to 99, so the index can reach 891. A single user always gets index 0.

A uniform `random() % users.size()` would be simpler, but it would lose the property stated in the comment above the pick, that a few users run most of the programs. It would also change the default document. Keeping the product of two draws preserves the skew and still consumes two random numbers per record. As a useful consequence, two runs that differ only in `--users` have the same pids, programs and times, so a benchmark can attribute the difference to the user names alone. A different `--products` does shift the random sequence, since `Programs` draws once for each product.

For the default run, the bound in `Programs` is still 40, the one in `Users` is still 300, the first factor is 300 / 10 = 30, and the final modulo leaves every index up to 261 unchanged. I keep the pick as one expression of the same shape, because C++ does not fix the order of the two `random()` calls in a multiplication, and I do not want to rearrange them without need.

Bad options should fail before any file is opened. An unknown name, an option without a value, and values such as `0`, `-5`, `100001` or `12x` all lead to the existing usage message and status 2. `FILE N --users`, for example, is refused today because `argc` is 4, and it is still refused afterwards because no value follows. If an option is given twice, the last value wins. N itself is parsed as before; tightening that is a separate question.

A check should pin down that `FILE N` and `FILE N --products 40 --users 300` write identical bytes, and that those match a document made before the change. It should also run `--users 1`, `--users 100` and `--users 1000`, ideally under an address sanitizer, since the index is where a mistake would hurt. The opening comment has to describe the options, and its promise that the same N gives the same document must now cover N, P and U together.

@@ -1,9 +1,10 @@
 // Writes a report document of N records for compression benchmarks:
-//   runtally_make_document FILE N
+//   runtally_make_document FILE N [--products P] [--users U]
 // Written by the report itself, so the bytes are exactly a report's. Records
 // come in pid order, as the report lists them; the guid, path and user of each
-// vary as on a shared host (40 products with 1 to 4 programs each, 300 users),
-// and so do the times. The same N always gives the same document.
+// vary as on a shared host, and so do the times. The host has P products with
+// 1 to 4 programs each and U users to draw from, 40 and 300 unless given; both
+// take 1 to 100000. The same N, P and U always give the same document.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,11 +21,34 @@
   std::string path;
 };
 
-std::vector<Program> Programs(std::mt19937_64& random) {
+// The size of the shared host that the records come from.
+struct Host {
+  int products = 40;
+  int users = 300;
+};
+
+// Reads the options after FILE and N into host; false when one is unknown, has
+// no value, or has a value other than a whole number from 1 to 100000.
+bool ReadOptions(int argc, char** argv, Host& host) {
+  for (int a = 3; a < argc; a += 2) {
+    std::string option = argv[a];
+    int* count = nullptr;
+    if (option == "--products") count = &host.products;
+    if (option == "--users") count = &host.users;
+    if (count == nullptr || a + 1 == argc) return false;
+    char* end = nullptr;
+    long value = std::strtol(argv[a + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > 100000) return false;
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
+
+std::vector<Program> Programs(std::mt19937_64& random, int products) {
   static char const* const kVendors[] = {"acme", "globex", "initech", "umbrella", "hooli"};
   static char const* const kTools[] = {"compile", "link", "solve", "render", "index", "sim"};
   std::vector<Program> programs;
-  for (int p = 0; p < 40; ++p) {
+  for (int p = 0; p < products; ++p) {
     std::string guid = "PRODUCT-" + std::to_string(10000 + p * 37) + "-" + std::to_string(p % 7);
     std::string vendor = kVendors[p % 5];
     int count = 1 + static_cast<int>(random() % 4);
@@ -37,10 +61,10 @@
   return programs;
 }
 
-std::vector<std::string> Users() {
+std::vector<std::string> Users(int count) {
   static char const* const kNames[] = {"alice", "bob", "carol", "dave", "erin", "frank"};
   std::vector<std::string> users;
-  for (int u = 0; u < 300; ++u) {
+  for (int u = 0; u < count; ++u) {
     users.push_back(u % 10 == 0 ? "svc-build-" + std::to_string(u)
                                 : kNames[u % 6] + std::string(".") + std::to_string(u));
   }
@@ -50,15 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: runtally_make_document FILE N\n");
+  Host host;
+  if (argc < 3 || !ReadOptions(argc, argv, host)) {
+    std::fprintf(stderr, "usage: runtally_make_document FILE N [--products P] [--users U]\n");
     return 2;
   }
   ZoLogWrapper::initialize("/nonexistent/VexTrace.properties");
   long count = std::strtol(argv[2], nullptr, 10);
   std::mt19937_64 random(20240601);
-  std::vector<Program> programs = Programs(random);
-  std::vector<std::string> users = Users();
+  std::vector<Program> programs = Programs(random, host.products);
+  std::vector<std::string> users = Users(host.users);
+  // The first factor of a user's index below; it grows with a large host, so
+  // that the records reach most of the way through its users.
+  unsigned long long const reach = users.size() < 300 ? 30 : users.size() / 10;
   CUseReport report;
   if (report.OpenReport(String(argv[1]), false) != eUseOk) return 1;
   unsigned long long pid = 1000;
@@ -67,7 +95,7 @@
     pid += 1 + random() % 5;
     Program const& program = programs[random() % programs.size()];
     // A few users run most of the programs.
-    std::string const& user = users[(random() % 30) * (random() % 10)];
+    std::string const& user = users[(random() % reach) * (random() % 10) % users.size()];
     unsigned long long start = day + random() % 86400;
     unsigned long long end = start + (random() % 8 == 0 ? random() % 86400 : random() % 600);
     if (report.AddRecord(String(program.guid.c_str()), String(user.c_str()),
